When kv_live fails after being told to quit, KvLive::quit() returns the bad exit status but error() says nothing about why, so whatever kv_live wrote on standard error is lost. After a failed quit, error() should give the reason, as it already does for a failed command.

quit() sends Q and goes straight to child_.wait(). As the comment in fail_from_child notes, wait closes the pipes, so anything kv_live says on standard error while it shuts down is never read, and error_ is not touched. A caller gets a nonzero status with no explanation. The soak benchmark ends its run through quit() and keeps the status, so this is probably where the missing message would hurt.

The order that fail_from_child uses is the right one here too: read_errors first, then wait. I can't simply call fail_from_child from quit(), because it returns nothing and keeps the status to itself, and it would set an error after a clean exit as well. Changing its signature would mean changing the class declaration. Instead I move the choice of message into a file-local helper, exit_message, which both functions use. The texts for failed commands stay as they are.

read_errors blocks until the child closes standard error. Today wait closes kv_live's input as a side effect, which also ends a child that doesn't act on Q. To keep that, quit() has to call close_input before reading. One assumption remains to be checked: that kv_live writes little or nothing to standard output after Q, since quit() doesn't drain that pipe. A status of 0 leaves error_ alone, even if a warning was printed. After a failed quit, a later command should report the kept message instead of the generic one about kv_live not running, because command keeps an earlier failure's text.

Suppose kv_live answers Q by printing "cannot write state" and exiting with status 2. At present quit() returns 2 and error() stays empty if nothing failed before; with the change it still returns 2 and error() is "cannot write state". If it exits with 2 silently, error() becomes "kv_live failed while quitting (exit status 2)". A test should pin down both cases, plus a clean quit that returns 0 with error() still empty.

@@ -14,6 +14,15 @@
     std::string line = text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The message for a child that has ended: its own first line on standard error, or else how it
+// ended.
+std::string exit_message(const char *what, const std::string &text, int status) {
+    std::string msg = first_line(text);
+    if (!msg.empty()) return msg;
+    if (status < 0) return std::string("kv_live ") + what + " (killed by a signal)";
+    return std::string("kv_live ") + what + " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -53,13 +62,7 @@
     // The error text has to be read before wait, because wait closes the pipes.
     std::string text = child_.read_errors();
     int status = child_.wait();
-    std::string msg = first_line(text);
-    if (!msg.empty())
-        error_ = msg;
-    else if (status >= 0)
-        error_ = std::string("kv_live ") + what + " (exit status " + std::to_string(status) + ")";
-    else
-        error_ = std::string("kv_live ") + what + " (killed by a signal)";
+    error_ = exit_message(what, text, status);
 }
 
 bool KvLive::command(std::string_view line, KvAnswer &answer) {
@@ -104,5 +107,10 @@
     if (!child_.running()) return -1;
     // The result is not needed: wait gives the exit status even if the child has already gone.
     child_.write_all("Q\n");
-    return child_.wait();
+    // The end of its input stops a child that does not act on Q, so that read_errors returns.
+    child_.close_input();
+    std::string text = child_.read_errors();
+    int status = child_.wait();
+    if (status != 0) error_ = exit_message("failed while quitting", text, status);
+    return status;
 }
